The module header tests show that a bad header is refused, but not why. They look only for a null song, so a module refused for the wrong reason passes as well. The signature test claims to cover every byte but changes just the first and the last. Please have the tests confirm that a damaged or cut-off signature is reported as not being a module, and that one channel, pattern or instrument too many is reported as that limit. The largest allowed channel and pattern counts should load in full. Users are told these causes, so they should be right.

The refusal checks here all rest on one observation: loadSongFromBytes returns null. That says the loader gave up, but not what it objected to. The loader has a way of saying so. songLoadBytes takes a SongLoadFailure pointer and fills in a problem, the words for a limit, and a system error. The library turns that cause into its status and the tools turn it into their words, so a wrong cause reaches a user even though the song is correctly refused.

The weakness is easiest to see in the table loop. It assigns module.instrumentCount from the case and leaves the module's instruments alone. With an example count of 129, the header promises 129 instruments while the bytes contain none. The present line compares song != nullptr with c.loads, and null satisfies it. A loader that had lost its instrument limit would probably run out of bytes and return null too, so the check might not notice the loss.

The signature test has a different gap. Its name says that every byte must match, yet it changes index 16 to an underscore and index 0 to a lower-case e, and nothing else. A comparison that skipped the bytes in between would pass. The cut-off case is also tried at one length only, 16 bytes. The signature is 17 bytes long, so trying each position and each shorter length costs next to nothing.

I want one small way to load with the cause, and the checks built on it. LoadOutcome holds the song in a SongPtr next to its SongLoadFailure, so a load that unexpectedly succeeds is still released. loadWithCause starts the record at cannotOpen, which bytes in memory should never produce. If the loader leaves the record untouched, neither the success check nor the refusal checks for notXm and beyondLimits can pass by accident.

Another option is to replace loadSongFromBytes throughout with the reporting load. I decide against it, because loadSongFromBytes goes through the registered stream functions, which is the player's own route, while songLoadBytes reads memory directly. Both routes should refuse the same headers. So expectNotXm and expectBeyondLimit each try the plain load first and then the reporting one, and no existing null check is lost.

For the signature, I flip bit 0x20 at each index from 0 to 16. On a letter this changes only its case, which is the subtlest damage a loose comparison could let through. At index 0 it turns E into e, so the present lower-case check lives on as the first round of the loop. At index 16 it turns the blank into a zero byte. I keep the underscore variant as well, since a visible wrong character there is a different value.

Take the bytes with index 5 changed from d to D as an example. The present lines never build that input, so nothing is known about it from this test. Under the new lines both loads must return null, problem must be notXm, limit must be null and systemError must be 0. The unchanged bytes are the counterpart: they must load by both routes, and the reporting one must say none.

The prefixes run from 1 to 16 bytes, and each goes through expectNotXm. All the bytes present in such a prefix are correct, so the only fault is that the signature is incomplete. I leave the empty input as the plain null check it is today. An empty vector may hand over a null data pointer, and I have no wish to pin how songLoadBytes words that.

For the limits, I want modules whose only fault is the count. The instrument test already builds 128 real instruments and loads them, so adding one more XmInstrument and writing the module again gives a header and a body that agree on 129. The bytes are complete, and the cause must be beyondLimits. That separates the limit from a premature end of the data, which the bare header count cannot do.

Patterns deserve the same treatment, because maxModulePatterns is 256 and the loader is meant to reject a higher count. I write 256 patterns of one row, except the last, which has 7 rows, and the order list names pattern 255. That makes usedPatternCount and patternCount both 256, and reading 7 rows from patterns[255] shows that the reader arrives at the last pattern in step. A 257th pattern, also written in full, must then be refused.

Channels follow the same shape. A single row of 32 cells has its only note, C-4, in the last one, and the loaded cell at index 31 must hold 49. This shows that the widest allowed row is read to its end, beyond the count merely being accepted. Widening the row to 33 cells along with the header count gives a consistent module that only the limit can turn away.

How exactly to check the limit's words needs some care. The contract for the limit field is that it says in words which limit was broken, with "more than 32 channels" as its example. I look for the counted thing, "channel", "pattern" or "instrument", and leave the rest of the phrase free. A mix-up between limits then fails the test, while a rewording does not. The pointer is asserted non-null before a std::string is built from it.

In the table loop I add a weaker but general rule: the reported problem is none exactly when c.loads is true. It applies to the clamped cases too, where a loader might set a cause and still return a song. I do not demand beyondLimits there, because a channel count of zero or below is a nonsensical value rather than an excess, and which cause suits it is not settled by anything I can rely on.

The surrounding comments need to follow. The opening description should mention the cause, the paragraph about how the loader reacts should include patterns among the counts that refuse a module, and the remark about a refused case being checked by the assertion above becomes plural. I also include the headers for the types now used directly. Nothing in the loader has to change, since these checks pin behaviour it already promises.

@@ -1,10 +1,14 @@
-// The module header: signature, header size, the song's own fields, and the
-// limits that clamp or reject header values.
+// The module header: signature, header size, the song's own fields, the limits
+// that clamp or reject header values, and the cause a refused header reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "module/load_failure.h"
 #include "module/loader.h"
 #include "sequencer/tick.h"
 #include "tests/support/memory_stream.h"
@@ -16,12 +20,47 @@
 // the song holds. The tests start from a module with a single empty pattern, or build their own,
 // and change the fields in question before writeXm runs. The loader reacts in two ways: song
 // length, restart position and a negative instrument count are brought into range, while a wrong
-// signature, a bad channel count or too many instruments make it return null. SongPtr releases the
-// songs that do load.
+// signature, a bad channel count or too many patterns or instruments make it return null and
+// report a cause to a caller that asks for one. SongPtr releases the songs that do load.
 XmModule oneEmptyPattern() {
     XmModule module;
     module.patterns.push_back(pattern({}));
     return module;
+}
+
+// What a load from bytes gave: the song, or null and the cause.
+struct LoadOutcome {
+    SongPtr song;
+    SongLoadFailure failure;
+};
+
+LoadOutcome loadWithCause(const std::vector<uint8_t>& bytes) {
+    // Starts from a cause that bytes in memory cannot have, so a load that reports nothing shows.
+    LoadOutcome outcome = {nullptr, {SongLoadProblem::cannotOpen, nullptr, 0}};
+    outcome.song.reset(songLoadBytes(bytes.data(), bytes.size(), nullptr, &outcome.failure));
+    return outcome;
+}
+
+// The bytes are refused by both loads as no module at all, with no limit blamed for it.
+void expectNotXm(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(SongPtr(loadSongFromBytes(bytes)), nullptr);
+    const LoadOutcome outcome = loadWithCause(bytes);
+    EXPECT_EQ(outcome.song, nullptr);
+    EXPECT_EQ(outcome.failure.problem, SongLoadProblem::notXm);
+    EXPECT_EQ(outcome.failure.limit, nullptr);
+    EXPECT_EQ(outcome.failure.systemError, 0);
+}
+
+// The module is refused by both loads for a limit, whose words mention what was counted.
+void expectBeyondLimit(const XmModule& module, const std::string& counted) {
+    const std::vector<uint8_t> bytes = writeXm(module);
+    EXPECT_EQ(SongPtr(loadSongFromBytes(bytes)), nullptr);
+    const LoadOutcome outcome = loadWithCause(bytes);
+    EXPECT_EQ(outcome.song, nullptr);
+    EXPECT_EQ(outcome.failure.problem, SongLoadProblem::beyondLimits);
+    ASSERT_NE(outcome.failure.limit, nullptr);
+    const std::string limit = outcome.failure.limit;
+    EXPECT_NE(limit.find(counted), std::string::npos) << limit;
 }
 
 TEST(ModuleHeader, ReadsTheSongFields) {
@@ -77,14 +116,24 @@
     std::vector<uint8_t> bytes = writeXm(oneEmptyPattern());
     // Shows that the unchanged bytes load, so each refusal below comes from its own single change.
     ASSERT_NE(SongPtr(loadSongFromBytes(bytes)), nullptr);
+    const LoadOutcome unchanged = loadWithCause(bytes);
+    ASSERT_NE(unchanged.song, nullptr);
+    EXPECT_EQ(unchanged.failure.problem, SongLoadProblem::none);
     std::vector<uint8_t> noSpace = bytes;
     noSpace[16] = '_';  // "Extended Module:_"
-    EXPECT_EQ(loadSongFromBytes(noSpace), nullptr);
-    std::vector<uint8_t> lowerCase = bytes;
-    lowerCase[0] = 'e';
-    EXPECT_EQ(loadSongFromBytes(lowerCase), nullptr);
+    expectNotXm(noSpace);
+    // The bit 0x20 is the case of a letter: byte 0 becomes 'e'. The blank at the end becomes 0.
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        std::vector<uint8_t> changed = bytes;
+        changed[i] ^= 0x20;
+        expectNotXm(changed);
+    }
     // The signature has 17 bytes, so 16 are one too few even though they all match.
-    EXPECT_EQ(loadSongFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16)), nullptr);
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("only the first bytes: " + std::to_string(length));
+        expectNotXm(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    }
     EXPECT_EQ(loadSongFromBytes({}), nullptr);
 }
 
@@ -116,6 +165,22 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->orderTable[255], 77);
     EXPECT_EQ(song->patternCount, 1);  // only the first songLength entries name patterns
+}
+
+TEST(ModuleHeader, ReadsUpTo256Patterns) {
+    XmModule module;
+    module.patterns.assign(256, XmPattern{.rows = 1});
+    // A row count of its own shows that the last pattern is read from its own place.
+    module.patterns[255].rows = 7;
+    module.orders = {255};
+    SongPtr song(loadSongFromBytes(writeXm(module)));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->usedPatternCount, 256);
+    EXPECT_EQ(song->patternCount, 256);
+    EXPECT_EQ(song->patterns[255].rows, 7);
+    // One more, written in full, so that only the count can be at fault.
+    module.patterns.push_back(XmPattern{.rows = 1});
+    expectBeyondLimit(module, "pattern");
 }
 
 // The first four numbers go into the header and the last three are expected back; for a module
@@ -166,7 +231,10 @@
         module.patterns[0] = XmPattern{.rows = 1};
         SongPtr song(loadSongFromBytes(writeXm(module)));
         ASSERT_EQ(song != nullptr, c.loads);
-        // A refused module has been checked in full by the assertion above; there is no song to
+        // A clamped value is no failure, and a refusal never goes without a cause.
+        const SongLoadFailure failure = loadWithCause(writeXm(module)).failure;
+        EXPECT_EQ(failure.problem == SongLoadProblem::none, c.loads);
+        // A refused module has been checked in full by the assertions above; there is no song to
         // read.
         if (!song) continue;
         EXPECT_EQ(song->songLength, c.expectedSongLength);
@@ -177,6 +245,23 @@
     }
 }
 
+TEST(ModuleHeader, ReadsUpTo32Channels) {
+    XmModule module;
+    module.channels = 32;
+    std::vector<Cell> cells(32);
+    // The only note is in the last channel, so the row has to be read to its end.
+    cells[31] = cell("C-4 01 .. ...");
+    module.patterns.push_back(XmPattern{.rows = 1, .cells = cells});
+    SongPtr song(loadSongFromBytes(writeXm(module)));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->channelCount, 32);
+    EXPECT_EQ(song->patterns[0].cells[31].note, 49);
+    // The row grows with the count, so that only the count can be at fault.
+    module.channels = 33;
+    module.patterns[0].cells.resize(33);
+    expectBeyondLimit(module, "channel");
+}
+
 TEST(ModuleHeader, ReadsUpTo128Instruments) {
     XmModule module = oneEmptyPattern();
     module.instruments.resize(128);
@@ -188,6 +273,9 @@
     EXPECT_EQ(song->instrumentCount, 128);
     EXPECT_EQ(song->instruments[127].sampleCount, 1);
     EXPECT_EQ(song->instruments[127].samples[0]->length, 3u);
+    // One more, written in full: the bytes do not run out, so only the count can be at fault.
+    module.instruments.push_back(XmInstrument{});
+    expectBeyondLimit(module, "instrument");
 }
 
 // Length 0 is raised to 1, so order 0 is played and its pattern has to exist. Order 5 therefore
